In file searches, `?` stands for one byte of a name rather than one character. With UTF-8 names, a pattern such as `cam?.avi` misses a file whose fourth character is an accented letter, and the user has to write `cam??.avi` to reach it. Make `?` match exactly one character, however many bytes UTF-8 gives it, including when it follows a `*`. Patterns that used several `?` for one such character then stop matching it. ASCII names must match as they do today, and bytes that are not valid UTF-8 should still count singly.

`Glob` walks the pattern and the name with two `char` pointers. When the pattern holds `?`, it advances both by one, just as it does for an equal literal. In an ASCII name one byte is one character, so the result is right. In a UTF-8 name any character outside ASCII takes two to four bytes, and a single `?` covers only the first of them.

Take `cam?.avi` against a name made of `cam`, a small e with an acute accent, and `.avi`. The accented letter is the two bytes 0xC3 0xA9. Today `?` takes 0xC3, then the dot in the pattern is compared with 0xA9. They differ and there is no star to fall back on, so `Glob` returns false. The pattern does not end in `.*`, so the second attempt in `WildcardMatch` does not help either. `cam??.avi` does match, although the name has only one character in that position.

This matters because the posix backend passes each `d_name` of a directory straight to `WildcardMatch`. Those bytes are probably UTF-8 on any current system, and the pattern probably arrives in the same encoding. The shell-style delete also accepts wildcards in its last component and probably relies on the same matching. A wrong idea of what `?` covers can therefore change which files are selected there, not only which are listed.

I want the matcher to know how long the character at the name pointer is, and nothing more. A helper, `CharLength`, returns that length in bytes, and the `?` branch advances the name by it. With the example above, 0xC3 announces a two-byte sequence and 0xA9 is a valid second byte, so `?` takes both. The dot then meets the dot and the match succeeds. `cam??.avi` now fails on that name, because the second `?` takes the dot and the pattern's dot meets `a`. That reversal is intended, and a caller who worked around the old behaviour will notice it.

The alternative is to convert both strings to wide characters and match those. That costs two allocations for every directory entry, and it needs a policy for bytes that do not convert. On a platform with 16-bit wide characters it would also split characters above U+FFFF into two units. Working on the bytes in place avoids these problems and keeps the single backtrack point of the loop as it is.

Literal characters need no decoding. Two equal UTF-8 characters are equal byte for byte, so the existing comparison through `std::tolower` remains correct for them. I only separate it from the `?` test, because the two branches now advance the name by different amounts. I leave case folding at ASCII, as the comment in `Glob` says. Folding accented letters is a different question, and it would have to agree with how the rest of the file layer compares names.

The star retry needs the same care. Today `++resume` lets the star swallow one byte, so a following `?` can start in the middle of a character. Consider `*??b*` against a three-byte character, 0xE2 0x82 0xAC, followed by `bc`. Only one character stands before the `b`, so the answer should be no. If only the `?` branch changed, the first try would fail at `c`, the star would then swallow 0xE2 alone, and the two `?` would take 0x82 and 0xAC as separate characters. The result would be a false match.

The present code also answers true for that input, because it counts three bytes before the `b`. With `resume` advancing by `CharLength(resume)`, the first try takes the whole character and then `b`, and fails at `c`. The retry starts at `b`, the two `?` take `b` and `c`, and the name ends while a literal `b` is still left in the pattern. The answer is false, as it should be. The dereference is safe: the loop runs only while `*n` is non-zero, and `resume` is never ahead of `n`, so `resume` never points at the terminating zero there.

`CharLength` has to be strict about what it accepts, since file names may hold arbitrary bytes. It checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Anything else counts as one byte. A sequence cut short by the end of the name is covered too, because the terminating zero is not a continuation byte and the check stops there without reading further.

That fallback also keeps names in a single-byte code page working in most cases, because an accented letter followed by an ASCII letter is not valid UTF-8 and still counts as one. Two adjacent high bytes that happen to form a valid sequence are ambiguous and will be read as one character. I accept that, because the bytes alone offer nothing to tell the two readings apart.

The rest of `WildcardMatch` can keep working on bytes. It strips trailing dots from the pattern and looks for a dot in the name, and UTF-8 never places an ASCII byte inside a longer sequence, so a dot byte is always a real dot. The `*` and `*.*` shortcuts do not look at the name at all. I state these points in comments, so that nobody later feels obliged to decode there as well. The description of `?` in the public header does not mention bytes, so it stays true.

A test should pin `cam?.avi` matching the accented name and `cam??.avi` rejecting it, with the bytes written as escapes. It should repeat the single `?` case with a three-byte and a four-byte character, and include `*??b*` for the retry. A lone 0xE9 between ASCII letters should still match one `?`. The existing ASCII cases need no change, because `CharLength` returns 1 for every ASCII byte and both steps then equal the old ones.

@@ -52,17 +52,57 @@
 
 namespace {
 
+// Whether b can only continue a UTF-8 sequence. The terminating zero cannot, so a check of
+// successive bytes stops at the end of a string.
+bool IsContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at s, which must not be the terminating zero. A byte that begins no
+// valid UTF-8 sequence counts as a character of its own, since a name may hold any bytes.
+size_t CharLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 1;
+  }
+  return length;
+}
+
 bool Glob(const char* p, const char* n) {
-  // Iterative '*' / '?' match with one backtrack point, ASCII case folded.
+  // Iterative '*' / '?' match with one backtrack point, ASCII case folded. Wildcards take whole
+  // UTF-8 characters of the name.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' ||
-               (*p && std::tolower(static_cast<unsigned char>(*p)) ==
-                          std::tolower(static_cast<unsigned char>(*n)))) {
+    } else if (*p == '?') {
+      // One '?' takes one character, however many bytes it has.
+      ++p;
+      n += CharLength(n);
+    } else if (*p && std::tolower(static_cast<unsigned char>(*p)) ==
+                         std::tolower(static_cast<unsigned char>(*n))) {
+      // Literals need no decoding: equal characters are equal byte for byte.
       ++p;
       ++n;
     } else if (star) {
@@ -70,7 +110,10 @@
       // at the second "a", resumes there and matches. Earlier stars need no retry, since the
       // latest one can absorb whatever they would.
       p = star + 1;
-      n = ++resume;
+      // The star must not stop inside a character, or a '?' after it would count the remaining
+      // bytes one by one: "*??b*" would match a single three-byte character followed by "bc".
+      resume += CharLength(resume);
+      n = resume;
     } else {
       return false;
     }
@@ -82,6 +125,8 @@
 
 }  // namespace
 
+// '?' stands for exactly one character and '*' for any number of them. Names are read as UTF-8;
+// a byte that is not valid UTF-8 counts as one character.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   // Trailing dots are no part of a Windows name, nor of a pattern.
   std::string p = pattern;
@@ -91,7 +136,8 @@
   // Glob would demand a dot for "*.*", so "README" needs this shortcut.
   if (p == "*" || p == "*.*") return true;
   if (Glob(p.c_str(), name.c_str())) return true;
-  // "name.*" matches "name" as well.
+  // "name.*" matches "name" as well. Dots can be looked for by bytes, here and above: UTF-8 has no
+  // ASCII byte inside a longer sequence.
   size_t n = p.size();
   // For "data.*" and "data", Glob misses the dot; cutting the last two characters leaves "data",
   // which matches.
